The interval list code states several of its small rules more than once. The test for an empty region, the clamping of positions at 0 and at the contig's end, the in-place cutting of a text line into fields, and the skipping of contigs without regions are each written out twice or more. Cutting regions into pieces also applies its length threshold in two places. Two copies of a rule can drift apart, and each must be checked on its own. Please state each of these rules once and make the splitting of regions easier to follow. Results must stay exactly as they are for callers.

The code I am looking at has one job, which is to build and reshape lists of regions, but it spells out the same small rules in several places. The condition `t.start >= t.end` stands in both `pad` and `sortAndMerge`, and `split` has the inverse form `t.end > t.start` inside its length calculation. I want each rule to have one definition with a name, and I want every result to stay what it is today.

The clearest duplication is in `pad`. The branch for a positive `n` lowers `start` with a stop at 0 and raises `end` with a stop at `kContigEnd`. The branch for a negative `n` does the same two operations with `start` and `end` swapped. That makes four conditional expressions for two operations. I name the operations `moveDown` and `moveUp`, and `pad` then only chooses which one applies to which end.

The two branches of `pad` also compute the magnitude of `n` separately, and the negative one goes through `int64_t` so that `INT_MIN` does not overflow. I compute the magnitude once before the loops, still in 64 bits, so `INT_MIN` gives 2147483648, which fits in `uint32_t`. With `n` equal to 5, the region [3,10) becomes [0,15) both now and afterwards. With `n` equal to -5, it becomes start 8 and end 5 in both versions, which is an empty region that `sortAndMerge` drops.

`splitFields` and `splitTabs` both find a separator, overwrite it with a NUL and continue behind it. They differ in two respects. `splitFields` accepts tabs and spaces, treats a run of spaces as one separator and stops at an empty field, while `splitTabs` accepts only tabs and keeps empty fields. The shared step becomes `cutField`, which takes the set of separators and returns the text after the cut, or null when the field was the last one.

Skipping a run of spaces can live inside `cutField` without affecting `splitTabs`. The skip happens only when the character just cut is itself a space, and with "\t" as the separator set that character is always a tab. So `splitTabs` on "a\t b" still gives "a" and " b", with the leading space of the second field intact.

The rule about empty fields stays with each caller, because that is where the two functions really differ. For "a\t\tb", the present `splitFields` pushes "a", finds `p == field` at the second tab and stops with one field. In the new loop, `strcspn(p, "\t ")` is 0 at the second tab, so the loop also ends with one field. `splitTabs` gives "a", an empty field and "b" for the same text in both versions. The price is that `splitFields` scans each field twice, once for the test and once for the cut, which I accept for short text fields.

`split` needs the most thought. It first compares the length with `twice` to decide whether to cut at all, and then compares the remaining length with `twice` on each pass to decide whether the current piece is the last. The code also computes `pieces`, but uses it only to derive `step`. A reader has to work out that the loop really produces `pieces` pieces, because nothing in the code says so.

It does produce that many, and the arithmetic shows why. Write the length as `pieces * maxLen + r`, with `r` smaller than `maxLen`. Then `step` is `maxLen` plus the quotient of `r` by `pieces`, and the remainder of the length after `pieces` steps is the remainder of that same division. Before the last piece, `step` plus that remainder is left, which is at most `maxLen + r` and therefore below `2 * maxLen`. One piece earlier, at least two steps are left, which is at least `2 * maxLen`, so the loop cannot stop early.

That lets me replace the running cursor with a counted loop from 0 to `pieces`, in which the last piece ends at `t.end`. The opening test becomes `pieces < 2`, which for integer division is the same condition as a length below `2 * maxLen`. The constant `twice` is no longer needed. The multiplication `k * step` never exceeds the length, so 32-bit arithmetic is sufficient there.

Take a region named "x" at [1000, 2099) with `maxLen` 100. The length is 1099, `pieces` is 10 and `step` is 109. The present loop reaches cursor 1872 after eight pieces. It sees 227 positions left, cuts [1872, 1981), then sees 118 left and takes [1981, 2099) as the last piece. The counted loop gives `k` equal to 9 the start 1000 + 981 = 1981 and the end 2099. The names run from x_0 to x_9 in both versions.

I move the work on a single region into `appendPieces`, so that `split` only rebuilds each contig's list. The helper has one caller, so the gain is not reuse. It takes the cutting out of two nested loops and turns the `continue` into an early return. An empty region has length 0 there, so it goes through whole, as it does now.

In `sortAndMerge` I use the shared emptiness test and shorten the joining of names. The present line builds a new string from two cases. Adding '|' only when both names are non-empty, and then appending `t.name`, covers the same cases. "a" and "b" give "a|b", an empty name followed by "b" gives "b", and "a" followed by an empty name stays "a". I considered removing empty regions before the sort, which would simplify the loop further. However, `std::sort` is not stable, so different input could reorder regions with equal bounds and change the joined names, and I leave the empty regions to be skipped after the sort.

`getTargets` and `toMap` both walk the contigs by index and pass over those without regions. That walk becomes `forEachFilled`, which hands over the contig's name and its regions. It matters that `toMap` creates no entry for a contig without regions, because it uses `operator[]` on the map, and the shared walk keeps that check ahead of the access. `getTargets` still uses `emplace`, so names already in `out` keep their value, and its check of `formats` remains its own. The driver builds its per-contig map through `toMap`, so the order of the regions also has to stay, and it does.

All the helpers go into the unnamed namespace next to `trim`, because the class declaration and the other users of these functions should not have to change. They can use `IntervalList::Target`, `contigs` and `targets` because these are public. The interval tests already run `pad`, `split` and `sortAndMerge` through one table of cases, which is a good base. I would want that table to pin down a length just below and exactly at `2 * maxLen`, a length with a division remainder such as 1099, a padding of `INT_MIN`, and the three name combinations in a merge. For the line splitters, "a\t\tb", "a  b" and "a \tb" separate the rules that matter.

@@ -28,24 +28,64 @@
     return line;
 }
 
+// Ends the field that starts at `field` in place, at the first character found in `separators`.
+// Returns the text after that separator, or null when the field is the last one. A run of spaces
+// is one separator.
+char* cutField(char* field, const char* separators) {
+    char* p = field + strcspn(field, separators);
+    if (!*p) return nullptr;
+    const bool atSpace = *p == ' ';
+    *p++ = '\0';
+    if (atSpace) p += strspn(p, " ");
+    return p;
+}
+
+// Whether `t` covers no position.
+bool isEmpty(const IntervalList::Target& t) { return t.start >= t.end; }
+
+// `pos` moved down by `by`, stopping at 0.
+uint32_t moveDown(uint32_t pos, uint32_t by) { return pos < by ? 0 : pos - by; }
+
+// `pos` moved up by `by`, stopping at kContigEnd.
+uint32_t moveUp(uint32_t pos, uint32_t by) { return pos > kContigEnd - by ? kContigEnd : pos + by; }
+
+// Appends `t` to `out`: whole when it is shorter than 2 * maxLen, else cut into len / maxLen pieces.
+// Trace with maxLen 100 and length 250: pieces is 2 and step is 125. What the division leaves over
+// goes to the last piece, which still stays shorter than 2 * maxLen.
+void appendPieces(IntervalList::Target&& t, unsigned maxLen,
+                  std::vector<IntervalList::Target>& out) {
+    const uint32_t len = isEmpty(t) ? 0 : t.end - t.start;
+    const uint32_t pieces = len / maxLen;
+    if (pieces < 2) {
+        out.push_back(std::move(t));
+        return;
+    }
+    const uint32_t step = len / pieces;
+    for (uint32_t k = 0; k < pieces; ++k) {
+        const uint32_t start = t.start + k * step;
+        const uint32_t stop = k + 1 == pieces ? t.end : start + step;
+        // Named pieces get the suffixes _0, _1, and so on; unnamed pieces stay unnamed.
+        std::string name = t.name.empty() ? std::string() : t.name + "_" + std::to_string(k);
+        out.push_back({t.contig, start, stop, t.reverse, std::move(name)});
+    }
+}
+
+// Calls fn(name, regions) for each contig of `list` that has regions, in contig order.
+template <class Fn>
+void forEachFilled(const IntervalList& list, Fn fn) {
+    for (size_t i = 0; i < list.contigs.size(); ++i)
+        if (!list.targets[i].empty()) fn(list.contigs[i].name, list.targets[i]);
+}
+
 }  // namespace
 
 // Runs of spaces count as one separator, but a tab directly after a tab leaves an empty field,
 // which ends the split: "a\t\tb" yields only "a".
 size_t splitFields(char* line, std::vector<char*>& out) {
     out.clear();
-    char* p = trim(line);
-    for (;;) {
-        char* field = p;
-        while (*p && *p != '\t' && *p != ' ') ++p;
-        if (p == field) break;  // an empty field ends the line
-        out.push_back(field);
-        if (!*p) break;
-        char sep = *p;
-        *p++ = '\0';
-        if (sep == ' ')
-            while (*p == ' ') ++p;
-    }
+    // An empty field ends the line.
+    for (char* p = trim(line); p && strcspn(p, "\t ") > 0; p = cutField(p, "\t "))
+        out.push_back(p);
     return out.size();
 }
 
@@ -55,13 +95,7 @@
     out.clear();
     char* p = trim(line);
     if (!*p) return 0;
-    for (;;) {
-        out.push_back(p);
-        char* tab = strchr(p, '\t');
-        if (!tab) break;
-        *tab = '\0';
-        p = tab + 1;
-    }
+    for (; p; p = cutField(p, "\t")) out.push_back(p);
     return out.size();
 }
 
@@ -99,19 +133,14 @@
 // negative n narrows it and may leave start >= end, which sortAndMerge later drops.
 void IntervalList::pad(int n) {
     if (n == 0) return;
+    // Negated in 64 bits so that INT_MIN does not overflow.
+    const int64_t wide = n;
+    const uint32_t by = static_cast<uint32_t>(wide < 0 ? -wide : wide);
     for (auto& list : targets) {
         for (Target& t : list) {
-            if (t.start >= t.end) continue;
-            if (n > 0) {
-                uint32_t by = static_cast<uint32_t>(n);
-                t.start = t.start < by ? 0 : t.start - by;
-                t.end = t.end > kContigEnd - by ? kContigEnd : t.end + by;
-            } else {
-                // Negated in 64 bits so that INT_MIN does not overflow.
-                uint32_t by = static_cast<uint32_t>(-static_cast<int64_t>(n));
-                t.start = t.start > kContigEnd - by ? kContigEnd : t.start + by;
-                t.end = t.end < by ? 0 : t.end - by;
-            }
+            if (isEmpty(t)) continue;
+            t.start = n > 0 ? moveDown(t.start, by) : moveUp(t.start, by);
+            t.end = n > 0 ? moveUp(t.end, by) : moveDown(t.end, by);
         }
     }
 }
@@ -134,29 +163,10 @@
 
 void IntervalList::split(unsigned maxLen) {
     if (maxLen == 0) return;  // no piece length: nothing to cut
-    const uint64_t twice = 2 * uint64_t(maxLen);
     for (auto& list : targets) {
         std::vector<Target> out;
         out.reserve(list.size());
-        for (Target& t : list) {
-            uint64_t len = t.end > t.start ? t.end - t.start : 0;
-            // Trace with maxLen 100 and length 250: pieces is 2 and step is 125. The first piece
-            // ends at start+125, and the 125 left is below 200, so the last piece takes all of it.
-            if (len < twice) {
-                out.push_back(std::move(t));
-                continue;
-            }
-            uint64_t pieces = len / maxLen;
-            uint64_t step = len / pieces;
-            uint32_t cursor = t.start;
-            for (int k = 0; cursor < t.end; ++k) {
-                uint32_t stop = t.end - cursor < twice ? t.end : static_cast<uint32_t>(cursor + step);
-                // Named pieces get the suffixes _0, _1, and so on; unnamed pieces stay unnamed.
-                std::string name = t.name.empty() ? std::string() : t.name + "_" + std::to_string(k);
-                out.push_back({t.contig, cursor, stop, t.reverse, std::move(name)});
-                cursor = stop;
-            }
-        }
+        for (Target& t : list) appendPieces(std::move(t), maxLen, out);
         list = std::move(out);
     }
 }
@@ -169,12 +179,13 @@
         size_t kept = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             Target& t = list[i];
-            if (t.start >= t.end) continue;
+            if (isEmpty(t)) continue;
             // Overlapping or touching targets join, and their names are concatenated with '|'.
             if (kept > 0 && t.start <= list[kept - 1].end) {
                 Target& last = list[kept - 1];
                 last.end = std::max(last.end, t.end);
-                if (!t.name.empty()) last.name = last.name.empty() ? t.name : last.name + "|" + t.name;
+                if (!last.name.empty() && !t.name.empty()) last.name += '|';
+                last.name += t.name;
             } else if (kept++ != i) {
                 list[kept - 1] = std::move(t);
             }
@@ -206,19 +217,19 @@
 bool IntervalList::getTargets(std::map<std::string, std::vector<Target>>& out) const {
     // Reports nothing unless formats has the kPicard or kBed bit set.
     if (!(formats & (kPicard | kBed))) return false;
-    for (size_t i = 0; i < contigs.size(); ++i)
-        if (!targets[i].empty()) out.emplace(contigs[i].name, targets[i]);
+    forEachFilled(*this, [&out](const char* contig, const std::vector<Target>& regions) {
+        out.emplace(contig, regions);
+    });
     return true;
 }
 
 void IntervalList::toMap(std::map<std::string, std::vector<Interval>>& out) const {
-    for (size_t i = 0; i < contigs.size(); ++i) {
-        if (targets[i].empty()) continue;
-        std::vector<Interval>& v = out[contigs[i].name];
+    forEachFilled(*this, [&out](const char* contig, const std::vector<Target>& regions) {
+        std::vector<Interval>& v = out[contig];
         // Each interval's contig points at this list's key string, so it stays valid only while
         // the list lives.
-        for (const Target& t : targets[i]) v.push_back({t.contig, t.start, t.end});
-    }
+        for (const Target& t : regions) v.push_back({t.contig, t.start, t.end});
+    });
 }
 
 }  // namespace talvoren
